The client tests are thin on service accounts and on failures. The retry cases compare only whether a call succeeded, so a failure that loses the API's status or message would pass. Account lookups are checked only in the lifecycle test, and account creation is held to one attempt for a 500 only, although a repeat after a lost answer would leave a second live key. Please check what failed calls report, what a lost or unreadable answer does, retries on later pages, account lookup by name, and ID escaping in the other project calls.

The retry table reduces every call to a bool. Its `call` member is a `std::function<bool(Client&)>`, both lambdas end in `has_value()`, and the loop compares `ok` with `succeeds`. The request count and the waits are compared as well, so the schedule itself is well covered. What the caller receives when the schedule runs out is not looked at.

That matters because a `Failure` has two parts, the readable `error` and the optional `api` answer, and `IsNotFound` is defined as the API answering 404. If a change to the retry loop returned a failure without `api`, or with the text of something else, every failing case in the table would still pass.

Take the case "500 every time". Under the present lines the fault has an empty body, `call` returns false, and the case passes with 3 requests and waits of 250 and 500 ms. With the body `{"error":"upstream down"}` and the failure kept, the same case also demands status 500, the message "upstream down" and the full text "openai: 500: upstream down". The count and the waits stay exactly as they are.

So I make `call` return an optional `Failure`, empty on success. A small template turns any `CallResult` into that, whatever its value type, and the lambdas stay one statement each. The alternative is to keep the bool and write separate tests for failures, but that would repeat the faults and the schedule in a second place, and the two could drift apart.

For the expected values I call `DecodeAPIError` with the fault's own status and body. That function has its own table of literal results earlier in the file, so the retry test need not spell the decoding out again. It only has to show that the call passes on the decoded form of the last answer it received. The faults that end in failure get a real body, because an empty one would only exercise the status line fallback.

The table has one account creation case, with a 500. The client's declaration says creation is never repeated, since a repeat after a lost answer would leave a second live key. A 429 is repeated for a project lookup in this same table, so it is the status where an exception for creation could most easily slip away. I add 429 and 503, each expected to end after 1 request with no waits. An account lookup that meets 503 every time goes in beside them and should take the full 3 requests.

A status code is not a lost answer, though. With a 500 fault the fake answers in place of its own handler, so no account is made. The dangerous situation is the one where the account exists and the caller never gets to read the reply. I want that situation itself in a test, because it is the reason the rule exists.

The client's `HTTP` option offers a clean way to produce it. An http client limited to 16 body bytes fails with the fixed text in `kResponseTooLarge`, while the fake has already done its work. The fixture's `Make` therefore takes an optional http client and passes it on. Left out, it is a null pointer, which the options treat as a request for the usual client, so today's calls to `Make` behave as before. Closing the connection halfway would need a new feature in the fake, which is out of reach here.

With that limit, creating the account "worker" returns a failure with no `api`, the fake has 1 request and 1 minted key, and no wait is recorded. A client that repeated the call would show 2 or more keys. The test then finds the account by name through an ordinary client and deletes it, which is the recovery a caller is left with once the key is unknown.

An answer with status 200 that is not JSON is a related failure. I give one such answer to a project lookup and one to an account creation, each fault good for a single request. If either call were repeated, its second attempt would meet the fake's own answer and succeed, so the two failures plus a total of 2 requests settle it. For the lookup I also check the "openai: decode response: " prefix; for the creation I only require that no API error is reported.

Paging and retrying are tested apart from each other today. I put three projects on pages of 2 and let a fault match only targets that carry an `after` cursor. Failing twice, the second page should give four requests: the first page once, then the page after `proj_2` three times. If that page fails three times, the lookup must be an error and not an empty result, since an empty result would tell the caller that the project does not exist.

The account lookup gets a test of its own, because the declaration promises the first account of exactly that name within the project. The fake is set up with the same name in another project, a longer name that begins with it, the wanted account and a later namesake. Only the wanted ID may come back. Names that differ in case or are cut short must be successful lookups that find nothing.

The path segment test covers only the deletion of an account. The other calls that take a project ID build their own paths, so each could forget the escaping separately. I send `proj/../x` through archiving, creation and account lookup, and check that every target begins with `/v1/organization/projects/proj%2F..%2Fx/`. I compare just that prefix and ignore the results, because the rest of each target is not what this test is about.

The lifecycle test deletes the only account in the project and then finds the list empty, which a deletion that wiped every account would also satisfy. A second account fixes that: after the first deletion, exactly the second ID should remain, the first name should no longer be found, and deleting the first again should satisfy `IsNotFound`. That predicate also gets a direct test, including a not-found error of the program's own that has no API answer. I leave the retry schedule of deletion and archiving alone; it probably follows the lookups, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/openai/fake_admin.h"
@@ -74,14 +76,33 @@
   }
 }
 
+TEST(IsNotFound, OnlyForAnAPIAnswerOf404) {
+  EXPECT_TRUE(IsNotFound({Error("gone"), APIError{404, "", "", "gone"}}));
+  // A not-found error of the program's own is no answer of the API.
+  EXPECT_FALSE(IsNotFound({Error::Of(ErrorKind::kNotFound), std::nullopt}));
+  // The status decides, whatever the texts say.
+  for (int status : {400, 403, 500}) {
+    EXPECT_FALSE(IsNotFound({Error("404"), APIError{status, "", "", "404 Not Found"}})) << status;
+  }
+}
+
+// What a call failed with, or nothing when it succeeded.
+template <typename T>
+std::optional<Failure> FailureOf(const CallResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // An empty base_url selects the fixture's own fake. The returned client keeps a pointer to the
   // fixture through Sleep, so it must not outlive the test.
-  Client Make(std::string base_url = "") {
+  // Without an http client of the test's own, the client makes its usual one.
+  Client Make(std::string base_url = "", std::shared_ptr<const httpclient::Client> http = nullptr) {
     Client::Options o;
     o.AdminKey = "sk-admin-test";
     o.BaseURL = base_url.empty() ? fake_.base_url() : base_url;
+    o.HTTP = http;
     // True tells the client to go on with the next attempt, false to give up. No time passes here.
     o.Sleep = [this](const Context& ctx, std::chrono::milliseconds d) {
       waits_.push_back(d);
@@ -101,16 +122,19 @@
   struct Case {
     std::string name;
     FakeAdminFault fault;
-    std::function<bool(Client&)> call;  // true when the call succeeded
+    std::function<std::optional<Failure>(Client&)> call;  // empty when the call succeeded
     bool succeeds;
     // Counts the first attempt too, so it is one more than the number of waits.
     size_t requests;
     Waits waits;
   };
-  // True for a lookup that finds nothing as well; only an error makes it false.
-  auto list = [this](Client& c) { return c.FindProjectByName(ctx_, "p").has_value(); };
+  // Empty for a lookup that finds nothing as well; only an error fills it.
+  auto list = [this](Client& c) { return FailureOf(c.FindProjectByName(ctx_, "p")); };
+  auto list_accounts = [this](Client& c) {
+    return FailureOf(c.FindServiceAccountByName(ctx_, "proj_1", "a"));
+  };
   auto create_account = [this](Client& c) {
-    return c.CreateServiceAccount(ctx_, "proj_1", "a").has_value();
+    return FailureOf(c.CreateServiceAccount(ctx_, "proj_1", "a"));
   };
   // The last number of a fault is how many requests it answers. A call gets at most three
   // attempts, with waits of 250 and 500 ms between them, so 2 faults are outlasted and 5 are not.
@@ -122,20 +146,38 @@
        3,
        Waits{250ms, 500ms}},
       {"500 every time",
-       {"GET", "/v1/organization/projects?", 500, "", 5},
+       {"GET", "/v1/organization/projects?", 500, R"({"error":"upstream down"})", 5},
        list,
        false,
        3,
        Waits{250ms, 500ms}},
       {"429 once", {"GET", "/v1/organization/projects?", 429, "", 1}, list, true, 2, Waits{250ms}},
       {"400 never repeated",
-       {"GET", "/v1/organization/projects?", 400, "", 5},
+       {"GET", "/v1/organization/projects?", 400, R"({"error":"bad limit"})", 5},
        list,
+       false,
+       1,
+       Waits{}},
+      {"503 every time to an account lookup",
+       {"GET", "/v1/organization/projects/proj_1/service_accounts", 503, R"({"error":"busy"})", 5},
+       list_accounts,
+       false,
+       3,
+       Waits{250ms, 500ms}},
+      {"account creation not repeated after 429 either",
+       {"POST", "/v1/organization/projects/proj_1/service_accounts", 429, R"({"error":"slow"})", 5},
+       create_account,
+       false,
+       1,
+       Waits{}},
+      {"account creation not repeated after 503 either",
+       {"POST", "/v1/organization/projects/proj_1/service_accounts", 503, R"({"error":"busy"})", 5},
+       create_account,
        false,
        1,
        Waits{}},
       {"account creation never repeated",
-       {"POST", "/v1/organization/projects/proj_1/service_accounts", 500, "", 5},
+       {"POST", "/v1/organization/projects/proj_1/service_accounts", 500, R"({"error":"down"})", 5},
        create_account,
        false,
        1,
@@ -146,17 +188,53 @@
     // next one.
     FakeOpenAIAdmin fake;
     std::string id = fake.AddProject("p");
-    // The account creation case has this ID written into both its fault and its call; with another
+    // The account cases have this ID written into both their fault and their call; with another
     // ID the fault would not match.
     ASSERT_EQ(id, "proj_1");
     fake.AddFault(c.fault);
     waits_.clear();
     Client client = Make(fake.base_url());
-    bool ok = c.call(client);
-    EXPECT_EQ(ok, c.succeeds) << c.name;
+    std::optional<Failure> failure = c.call(client);
+    EXPECT_EQ(!failure, c.succeeds) << c.name;
+    if (failure) {
+      // A failed call reports the API's answer, whether or not it was repeated before.
+      APIError want = DecodeAPIError(c.fault.status, c.fault.body);
+      ASSERT_TRUE(failure->api) << c.name;
+      EXPECT_EQ(failure->api->StatusCode, want.StatusCode) << c.name;
+      EXPECT_EQ(failure->api->Message, want.Message) << c.name;
+      EXPECT_EQ(failure->error.Message(), want.Text()) << c.name;
+    }
     EXPECT_EQ(fake.requests().size(), c.requests) << c.name;
     EXPECT_EQ(waits_, c.waits) << c.name;
   }
+}
+
+TEST_F(ClientTest, AFailingLaterPageIsRepeatedOnItsOwn) {
+  const std::string first = "/v1/organization/projects?limit=100&include_archived=false";
+  const std::string second = first + "&after=proj_2";
+  // Three projects on pages of 2, so the match is alone on the second page.
+  fake_.SetPageSize(2);
+  fake_.AddProject("other-0");
+  fake_.AddProject("other-1");
+  std::string want = fake_.AddProject("wanted");
+  // The cursor in the prefix leaves the first page alone.
+  fake_.AddFault({"GET", second, 500, "", 2});
+  Client client = Make();
+  auto found = client.FindProjectByName(ctx_, "wanted");
+  ASSERT_TRUE(found) << found.error().error.Message();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->ID, want);
+  std::vector<std::string> targets;
+  for (const auto& r : fake_.requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{first, second, second, second}));
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
+
+  // A page that never comes is an error, not a project that does not exist.
+  fake_.AddFault({"GET", second, 500, "", 3});
+  auto lost = client.FindProjectByName(ctx_, "wanted");
+  ASSERT_FALSE(lost);
+  ASSERT_TRUE(lost.error().api);
+  EXPECT_EQ(lost.error().api->StatusCode, 500);
 }
 
 TEST_F(ClientTest, TransportFailureIsNotRepeated) {
@@ -193,6 +271,49 @@
   EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
+TEST_F(ClientTest, ALostAnswerToAnAccountCreationLeavesOneKey) {
+  std::string project = fake_.AddProject("p");
+  // The answer with the new key is longer than 16 bytes, so the account is made but the caller
+  // never gets to read it.
+  httpclient::Options narrow;
+  narrow.max_body_bytes = 16;
+  Client losing = Make("", std::make_shared<const httpclient::Client>(narrow));
+  auto sa = losing.CreateServiceAccount(ctx_, project, "worker");
+  ASSERT_FALSE(sa);
+  EXPECT_FALSE(sa.error().api);
+  EXPECT_NE(sa.error().error.Message().find(httpclient::kResponseTooLarge), std::string::npos)
+      << sa.error().error.Message();
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(fake_.minted_keys().size(), 1u);
+  // The name is all the caller has left to find the account and remove it.
+  Client client = Make();
+  auto left = client.FindServiceAccountByName(ctx_, project, "worker");
+  ASSERT_TRUE(left && *left);
+  ASSERT_TRUE(client.DeleteServiceAccount(ctx_, project, (*left)->ID));
+  EXPECT_TRUE(fake_.accounts(project).empty());
+}
+
+TEST_F(ClientTest, AnAnswerThatIsNotJSONFailsWithoutARepeat) {
+  std::string project = fake_.AddProject("p");
+  const std::string page = "<html>hello</html>";
+  // Each fault serves one request, so a repeated call would get the fake's own answer and succeed.
+  fake_.AddFault({"GET", "/v1/organization/projects?", 200, page, 1});
+  fake_.AddFault(
+      {"POST", "/v1/organization/projects/" + project + "/service_accounts", 200, page, 1});
+  Client client = Make();
+  auto found = client.FindProjectByName(ctx_, "p");
+  ASSERT_FALSE(found);
+  EXPECT_FALSE(found.error().api);
+  EXPECT_TRUE(found.error().error.Message().starts_with("openai: decode response: "))
+      << found.error().error.Message();
+  auto sa = client.CreateServiceAccount(ctx_, project, "worker");
+  ASSERT_FALSE(sa);
+  EXPECT_FALSE(sa.error().api);
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_TRUE(waits_.empty());
+}
+
 TEST_F(ClientTest, SendsKeyAndContentHeaders) {
   Client client = Make();
   auto project = client.CreateProject(ctx_, "vyr-prod-acme");
@@ -274,6 +395,37 @@
   ASSERT_EQ(fake_.requests().size(), 1u);
   EXPECT_EQ(fake_.requests()[0].target,
             "/v1/organization/projects/proj%2F..%2Fx/service_accounts/a%20b%3Fc");
+
+  // The other calls that take a project ID. Only their targets matter here, not the answers.
+  fake_.ClearRequests();
+  (void)client.ArchiveProject(ctx_, "proj/../x");
+  (void)client.CreateServiceAccount(ctx_, "proj/../x", "a");
+  (void)client.FindServiceAccountByName(ctx_, "proj/../x", "a");
+  auto reqs = fake_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    EXPECT_TRUE(req.target.starts_with("/v1/organization/projects/proj%2F..%2Fx/")) << req.target;
+  }
+}
+
+TEST_F(ClientTest, FindsTheFirstAccountOfThatNameInThatProject) {
+  std::string project = fake_.AddProject("p");
+  std::string other = fake_.AddProject("q");
+  fake_.AddServiceAccount(other, "worker");       // the right name in the wrong project
+  fake_.AddServiceAccount(project, "worker-two");  // only begins with the name
+  std::string want = fake_.AddServiceAccount(project, "worker");
+  fake_.AddServiceAccount(project, "worker");  // a later namesake is not the first
+  Client client = Make();
+  auto found = client.FindServiceAccountByName(ctx_, project, "worker");
+  ASSERT_TRUE(found) << found.error().error.Message();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->ID, want);
+  EXPECT_EQ((*found)->Name, "worker");
+  for (const char* name : {"WORKER", "work"}) {
+    auto none = client.FindServiceAccountByName(ctx_, project, name);
+    ASSERT_TRUE(none) << name;
+    EXPECT_FALSE(*none) << name;
+  }
 }
 
 TEST_F(ClientTest, ServiceAccountLifecycle) {
@@ -287,7 +439,20 @@
   // Both layers need checking: the call may fail, or succeed and find nothing.
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->ID, sa->ID);
+  // A second account has an ID and a key of its own and outlives the first.
+  auto second = client.CreateServiceAccount(ctx_, project, "worker");
+  ASSERT_TRUE(second) << second.error().error.Message();
+  EXPECT_NE(second->ID, sa->ID);
+  EXPECT_EQ(second->Key, fake_.minted_keys().at(1));
   ASSERT_TRUE(client.DeleteServiceAccount(ctx_, project, sa->ID));
+  EXPECT_EQ(fake_.accounts(project), std::vector<std::string>{second->ID});
+  auto gone = client.FindServiceAccountByName(ctx_, project, sa->Name);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  auto again = client.DeleteServiceAccount(ctx_, project, sa->ID);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(IsNotFound(again.error()));
+  ASSERT_TRUE(client.DeleteServiceAccount(ctx_, project, second->ID));
   EXPECT_TRUE(fake_.accounts(project).empty());
   ASSERT_TRUE(client.ArchiveProject(ctx_, project));
   EXPECT_TRUE(fake_.projects().at(0).archived);
